The options that read a dump through the shared snapshot steps only accept one that already exists as a file. Naming the dump `-` makes the program look for a file of that name, so a dump produced by another command, or arriving from another machine, has to be saved first.

Please let `-` as the dump name mean standard input for these options. Input that has no leaf line, never seems to end, or was already used for an earlier dump should be refused with a clear reason. Other dump names and reading this machine should work as they do today.

ReadSnapshotFrom has two sources today. Without a path it calls TakeHardwareSnapshot and reports success, and with a path it passes the text straight to LoadDumpSnapshot. Nothing looks at the path in between, so the conventional name "-" is treated as an ordinary file name. Unless a file called "-" happens to be in the working directory, the user gets a refusal about a file they never meant to open.

That matters because dumps usually describe some other machine, so they tend to arrive from another command's output. A snapshot is read once and then decoded from memory, so nothing here depends on having a real file. The parser side is also ready: snapshot_source.hpp declares ParseDumpSnapshot, which takes a text instead of a path. What is missing is the step that collects standard input into such a text, and the decision to take it.

I put that decision in ReadSnapshotFrom because it is the base read. GatherFactsFrom calls it directly, ReadProcessorsFrom is documented as the same read with an additional rule, and I know that the fleet and why-not commands call it themselves. One check there serves them all, whereas interpreting "-" in each command would invite small differences between them. I still have to check that the argument parsing passes a bare "-" through as the dump name, but it probably does, since the only related complaint I know of is for a missing name.

The alternative is to teach LoadDumpSnapshot about "-", but its contract is to read and parse a dump file, and it may have other users for whom "-" should remain a file name. ConReadLine is another candidate, because console_io.hpp already owns an input stream. It keeps only 65536 characters of a line, strips line ends, and gives up once the console output has failed. Those rules suit a menu prompt, not a dump that should reach the parser unchanged, so I read std::cin in chunks.

A pipe differs from a file in that it may never end, so the read needs a bound. I choose 64 MiB, which is 67108864 bytes. A snapshot holds at most 4096 processors, so this leaves 16 KiB of text for each of them at full capacity. The loop continues while the collected text is no longer than the limit, so input of exactly 67108864 bytes is accepted once the next read finds the end, and one byte more is refused.

I refuse oversized input instead of cutting it. CpuidSnapshot does have a cutAtSizeLimit mark, but it describes the file reader's own limit, and the notes made from it probably speak in terms of that limit. Setting the mark for a different bound could make the note wrong. Decoding the first part of an endless stream is also a poor guess at what the user wanted, so a plain reason and a failed read are more honest.

Standard input can be consumed only once, and a command comparing several machines could be given "-" twice. The first read leaves std::cin at its end, so the second would collect an empty text and complain that no leaf line was found, which hides the real mistake. I therefore test std::cin.good() before reading and say that the input was already read. After an oversized refusal the stream would still be good, so I set eofbit there; otherwise a second "-" would start in the middle of the rejected dump.

ParseDumpSnapshot has no error result. Its contract says that a text without a leaf line gives no processor, so an empty cpus vector has to become a failure in the new loader. If I let it through as a success, ReadProcessorsFrom would continue to its own empty check and print that this processor has no CPUID instruction, with status 1. That sentence is wrong for an empty pipe. Returning false instead gives kUnreadableDumpStatus, which is 2, the same status as for an unreadable file.

Take an empty standard input with the dump name "-". Under the present lines, LoadDumpSnapshot receives "-" and fails for want of such a file. Under the new lines, the first read returns zero bytes and sets the end state, the parse yields no processor, and the error stream gets "veldrix: standard input holds no CPUID leaf line". If the pipe carries a valid dump of two processors, loaded is true, the snapshot holds both, and nothing is written unless the dump was cut. With 80 MiB of input, the loop stops at 67174400 bytes, one 65536-byte chunk past the limit, and the read is refused.

The cut notes take a name as well, and a bare "-" inside a sentence looks like a misprint. I hand DumpCutNotes the words "standard input" for a piped dump and the unchanged path for any other. The notes are still written before the failure reason and regardless of whether the load succeeded. In GatherFactsFrom I leave source.path as the name the user gave, so it holds "-". Some commands build their CapabilitySource themselves, and rewriting the name in only one place would probably make the outputs disagree.

Compatibility is narrow. The only name whose meaning changes is exactly "-", and a file really called that can still be reached as "./-", because the comparison is against the whole name. A missing path takes the hardware branch before the new check is reached, and every other name goes to LoadDumpSnapshot with the same arguments as before. No signature changes, so callers compile as they stand.

A test can swap the buffer of std::cin for that of a string stream, which also clears the stream state, and then call ReadSnapshotFrom with "-". I would pin down four things: a small dump loads with the same processors that ParseDumpSnapshot gives for its text; an empty text returns false with the leaf-line reason; a second call without a new buffer returns false with the already-read reason; and ReadProcessorsFrom turns such a failure into status 2. Text just over the size limit is worth one more case, followed by another read, to confirm that the remainder is never taken for a dump.

@@ -1,6 +1,7 @@
 /*
  * Gives the command-line options their shared steps: reading a snapshot of this machine or of a
- * dump, decoding it, and naming it from the data file. ReadSnapshotFrom is the base read.
+ * dump, decoding it, and naming it from the data file. ReadSnapshotFrom is the base read; a dump
+ * named "-" is taken from standard input there, so every option built on it accepts a pipe.
  * ReadProcessorsFrom adds the rule that at least one processor was found. GatherFactsFrom reads
  * the snapshot, opens the data file, calls DescribeSnapshot and then warns about damaged sections.
  * The kernel's own reports are compared only when the snapshot came from this machine's hardware.
@@ -18,7 +19,11 @@
 #include "names/reference_books.hpp"
 #include "platform/kernel_reports.hpp"
 
+#include <array>
+#include <cstddef>
+#include <iostream>
 #include <ostream>
+#include <string_view>
 
 // The reason is passed through TerminalText for the error stream before the full usage summary
 // follows; the result is always kUsageStatus, 64.
@@ -28,6 +33,60 @@
     return kUsageStatus;
 }
 
+namespace {
+
+// The dump name that means standard input. A file of that name can still be read as "./-".
+constexpr std::string_view kStandardInputDump = "-";
+
+// What the messages call it, where a bare "-" would look like a misprint.
+constexpr const char kStandardInputName[] = "standard input";
+
+// The most bytes accepted from standard input (64 MiB): a pipe need not ever end.
+constexpr size_t kPipedDumpLimit = 64u << 20;
+
+// Collects the whole of standard input in text. False, with a one-line reason in error, when it
+// was used up before, when reading it fails or when it goes on beyond kPipedDumpLimit.
+bool ReadStandardInput(std::string& text, std::string& error) {
+    // A command given "-" for two dumps has nothing left for the second.
+    if (!std::cin.good()) {
+        error = std::string(kStandardInputName) + " was already read; only one dump can come from it";
+        return false;
+    }
+    std::array<char, 65536> chunk{};
+    while (std::cin.good() && text.size() <= kPipedDumpLimit) {
+        std::cin.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<size_t>(std::cin.gcount()));
+    }
+    if (std::cin.bad()) {
+        error = std::string(kStandardInputName) + " could not be read";
+        return false;
+    }
+    if (text.size() > kPipedDumpLimit) {
+        // Counted as used up, so that a second "-" does not start in the middle of this dump.
+        std::cin.setstate(std::ios::eofbit);
+        error = std::string(kStandardInputName) + " is too long for a dump (more than 64 MiB)";
+        return false;
+    }
+    return true;
+}
+
+// LoadDumpSnapshot for a dump that arrives on standard input.
+bool LoadPipedSnapshot(CpuidSnapshot& snapshot, std::string& error) {
+    std::string text;
+    if (!ReadStandardInput(text, error)) {
+        return false;
+    }
+    snapshot = ParseDumpSnapshot(text);
+    // The parser reports no failure of its own: a text without a leaf line gives no processor.
+    if (snapshot.cpus.empty()) {
+        error = std::string(kStandardInputName) + " holds no CPUID leaf line";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ReadSnapshotFrom(const std::optional<std::string>& path, std::ostream& err, CpuidSnapshot& snapshot) {
     // With no path the hardware is read, and that read always counts as success.
     if (!path) {
@@ -35,10 +94,12 @@
         return true;
     }
     std::string error;
-    bool loaded = LoadDumpSnapshot(*path, snapshot, error);
+    bool piped = *path == kStandardInputDump;
+    bool loaded = piped ? LoadPipedSnapshot(snapshot, error) : LoadDumpSnapshot(*path, snapshot, error);
     // Cut notes are written whether or not the load succeeded and before the failure reason, so a
     // partly read dump still tells how it was cut.
-    for (const std::string& note : DumpCutNotes(*path, snapshot)) {
+    std::string dumpName = piped ? std::string(kStandardInputName) : *path;
+    for (const std::string& note : DumpCutNotes(dumpName, snapshot)) {
         err << OneLineText(err, note) << kPlainLineEnd;
     }
     if (!loaded) {
@@ -113,7 +174,7 @@
                      CapabilitySource& source) {
     CpuidSnapshot snapshot;
     // The source is filled before the read, so the caller has hardware and path even when the read
-    // fails.
+    // fails. The path is the name as given, so a dump from standard input keeps its "-".
     source.hardware = !path;
     source.path = path.value_or(std::string());
     if (!ReadSnapshotFrom(path, err, snapshot)) {
